Typing a mask such as `*.zip` into the name box of the open-file dialog ends the dialog with that text as the chosen file, although no file can have that name. Listing matching files is what people expect, and it matters in folders with many files. A mask, or several separated by semicolons and optionally after a folder, should narrow the listing. It should stay in force across folders and be selectable in the type box, with "All files" lifting it. A mask given as the initial name should work too. A mask whose folder does not exist leaves the dialog unchanged. Double-clicking a listed file must open that file, whatever the name box holds.

The fault sits in `TOpenFileForm::OpenClick`. It trims the text of `FEdit`, resolves it against `FCurrent` when it is relative, and asks one question: is the result an existing folder? If it is not, the path goes into `FFileName` and the dialog ends with `mrOk`. Nothing distinguishes a name from a mask, so a mask is treated as a file like any other text.

Take `FCurrent` as `C:\Work`, holding `a.zip`, `b.txt` and `README`, and let the user type `*.zip`. Under the present lines `path` is `C:\Work\*.zip`, which is not a folder, so that string becomes the answer. The archiver passes its own `fileName` to `OpenFile`, so it would receive a path that cannot be opened. Under the new lines the dialog stays open, the list shows `[..]` and `a.zip`, and `*.zip` remains in the name box.

Accepting a path without checking that it exists is deliberate, because the comment above `OpenClick` says so, and I keep that for ordinary names. Wildcards are different: Windows does not allow `*` or `?` in a file name, so text containing either cannot be a valid answer. That makes the test in `HasWildcards` safe. In `OpenClick` I apply it only to the last component of the path, so a wildcard in the folder part is handled there as it is today.

The mask has to outlive the click that sets it. If it lived only in `FEdit`, clicking a file would overwrite it, and the next folder would be listed in full. The dialog already has a natural place for a filter: the type box, which today holds just the "all files" entry and has no effect on the listing. I add each typed mask there as an entry and select it, so the filter in force is always on screen.

`ChangeFolder` then needs to reach the type box, which is a local variable in the constructor. A new member would have to be declared in the header, and this change is confined to the implementation. A small `TListBox` subclass, `TFileListBox`, solves it: it keeps a pointer to the type box and reads or sets the mask through it. The constructor creates that class for `FList`, so the `static_cast` in `ChangeFolder` and `OpenClick` is sound. I create the list at the same point as before, and hand it the type box once that exists, so the creation order of the controls does not move.

Another way would be to pass the mask to `FindFirstFileA` in place of `*.*`. It looks shorter, but one search takes one pattern, so `*.zip;*.001` would need several searches and a step to drop files found twice. Windows can also match a pattern against short file names, which gives surprising hits. Matching in `ListFolder` keeps a single search and one clear rule, and the `masks` parameter defaults to empty, so a call without it filters nothing.

`MatchesMask` walks the name and the mask together and remembers the last `*`, so a mismatch backs up to that star and lets it take one more character. For `a.zip` against `*.zip`, the star first takes nothing, `a` fails against the dot, the star takes `a`, and the rest matches. For `b.txt` the dot matches, `t` fails against `z`, and the star ends up consuming the whole name with mask text left over, so the answer is false. Letters are compared with `AnsiCompareText`, the function that already sorts the listing, so `A.ZIP` matches as well.

Names without an extension need one special rule. People read `*.*` as everything, but `README` has no dot to match. When the mask contains a dot and the name does not, I compare the name with a dot appended. `README` then satisfies `*.*`, and `*.` selects the files without an extension, which is the old Windows convention. `?` stands for exactly one character.

Several masks are separated by semicolons, and `SplitMasks` trims each part and drops empty ones. `SetMask` joins the parts again, so `*.zip; *.001` and `*.zip;*.001` share one type entry, and `IndexOf` ignores case when it looks for an existing one. If any part is `*` or `*.*`, the whole set is equivalent to no filter, so the "all files" entry is selected instead of a redundant one being added.

Folders must not be filtered, or a mask would cut off the way to other folders. `ChangeFolder` therefore passes the masks only to the second `ListFolder` call, the one for files. `FFolderCount` is still taken before the files are appended, so the boundary that `ListDblClick` relies on stays correct. Because every folder change reads the mask from the type box, a double click on a folder line keeps the filter.

A mask may carry a folder, as in `D:\Backup\*.zip`. `OpenClick` separates the two parts, normalises the folder and moves there, leaving the bare mask in the name box. If that folder does not exist, it returns before touching the type box or the list, so the user can correct the text. The wildcard branch comes before the `DirectoryExists` test on the whole path, because a path with a wildcard in its last component should never reach it.

Choosing an entry in the type box has to relist the current folder, so it gets an `OnChange` handler. There is a trap here: if `*.zip` is still in the name box when the user picks "all files", pressing Open would bring the filter straight back. The handler therefore replaces mask text in the box with the mask now selected, which is empty for "all files". An ordinary file name in the box is left alone. `SetItemIndex` is documented not to raise `OnChange`, so `SetMask` does not trigger a second listing.

Double-clicking a file also needs care. `ListDblClick` calls `OpenClick`, which reads the name box, and the box is filled by `ListClick` when the selection changes. If the clicked line is already selected, the box may still hold a mask, and the double click would only list the files again. Calling `ListClick` first puts the clicked name in the box. It also means that a different name typed beforehand no longer wins over the file being double-clicked, which is what the gesture means anyway.

The constructor applies the same rule to its `fileName` argument: a name with wildcards sets the mask before the first `ChangeFolder`, so the box and the list agree from the start. Tests should pin down that `*.zip` keeps the dialog open and lists only the matching files with all subfolders, and that the filter survives a move to another folder. They should also check that `*.*` restores `README`, that a mask on a missing folder changes nothing, and that a plain name which does not exist is still accepted.

@@ -66,8 +66,64 @@
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
 
-// The entries of a folder: its folders or its files, sorted without regard to case.
-std::vector<AnsiString> ListFolder(const AnsiString& folder, bool folders) {
+// True when the text holds a '*' or a '?'. No file name can contain either, so such text is a mask
+// and never the name of a file.
+bool HasWildcards(const AnsiString& text) {
+  return text.find('*', 0) != AnsiString::npos || text.find('?', 0) != AnsiString::npos;
+}
+
+// Cuts a list of masks at its semicolons, trims each part and drops the empty ones: "*.zip; *.001;"
+// gives "*.zip" and "*.001".
+std::vector<AnsiString> SplitMasks(const AnsiString& text) {
+  std::vector<AnsiString> masks;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == AnsiString::npos) end = text.size();
+    const AnsiString mask = rtl::Trim(text.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Compares a file name with one mask, without regard to case: '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one character.
+bool MatchesMask(const AnsiString& name, const AnsiString& mask) {
+  // A name without an extension counts as ending in a dot when the mask has one, so "*.*" takes
+  // "README" and "*." takes only names without an extension.
+  const bool addDot = mask.find('.', 0) != AnsiString::npos && name.find('.', 0) == AnsiString::npos;
+  const AnsiString text = addDot ? name + "." : name;
+  size_t t = 0;
+  size_t m = 0;
+  // The last '*' met, and the place in the text where what follows that '*' was last tried.
+  size_t star = AnsiString::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || rtl::AnsiCompareText(text.substr(t, 1), mask.substr(m, 1)) == 0)) {
+      ++t;
+      ++m;
+    } else if (star != AnsiString::npos) {
+      // A mismatch after a '*': the '*' takes one character more and the rest is tried again.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only '*' may be left in the mask.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The entries of a folder: its folders or its files, sorted without regard to case. With masks,
+// only the entries that match at least one of them.
+std::vector<AnsiString> ListFolder(const AnsiString& folder, bool folders,
+                                   const std::vector<AnsiString>& masks = {}) {
   // Lists with the "*.*" pattern and keeps only entries whose directory attribute matches folders,
   // skipping "." and "..". The sort is case-insensitive through AnsiCompareText, so "b" and "B"
   // stay together.
@@ -80,6 +136,9 @@
   do {
     const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     if (isFolder != folders || data.cFileName == "." || data.cFileName == "..") continue;
+    const bool matches = std::any_of(masks.begin(), masks.end(),
+                                     [&](const AnsiString& mask) { return MatchesMask(data.cFileName, mask); });
+    if (!masks.empty() && !matches) continue;
     names.push_back(data.cFileName);
   } while (Api().FindNextFileA(h, data));
   Api().FindClose(h);
@@ -708,6 +767,46 @@
 
 // ---- open-file dialog --------------------------------------------------------------------------
 
+namespace {
+
+// The list of the open-file dialog. The mask that filters its files is the entry selected in the
+// dialog's type box: the first entry is "all files", the others are masks typed by the user.
+class TFileListBox : public TListBox {
+ public:
+  explicit TFileListBox(rtl::TComponent* owner) : TListBox(owner) {}
+
+  // Must be called before the mask is read or set.
+  void SetTypeBox(TComboBox* types) { FTypes = types; }
+
+  // The masks in force, separated by semicolons; empty while all files are listed.
+  AnsiString Mask() const {
+    const int i = FTypes->ItemIndex();
+    return i > 0 ? FTypes->Items()[i] : AnsiString();
+  }
+
+  // Selects the masks in the type box, adding an entry when they are new there. The list itself is
+  // filled again by the form's ChangeFolder.
+  void SetMask(const AnsiString& text) {
+    AnsiString mask;
+    for (const AnsiString& part : SplitMasks(text)) {
+      // One part that takes every file makes the others pointless.
+      if (part == "*" || part == "*.*") {
+        FTypes->SetItemIndex(0);
+        return;
+      }
+      mask = mask.empty() ? part : mask + ";" + part;
+    }
+    int i = FTypes->Items().IndexOf(mask);
+    if (i < 0) i = FTypes->Items().Add(mask);
+    FTypes->SetItemIndex(i);
+  }
+
+ private:
+  TComboBox* FTypes = nullptr;
+};
+
+}  // namespace
+
 TOpenFileForm::TOpenFileForm(rtl::TComponent* owner, const AnsiString& title, const AnsiString& fileName)
     : TDialogForm(owner) {
   const TSystemTexts& t = SystemTexts();
@@ -726,7 +825,9 @@
   FFolderText->SetBounds(96, 9, 236, 19);
   TButton* up = AddButton("Up", t.Up, mrNone, 341, 7);
   up->OnClick = [this](TObject* s) { UpClick(s); };
-  FList = new TListBox(this);
+  // ChangeFolder and OpenClick rely on FList being a TFileListBox.
+  auto* list = new TFileListBox(this);
+  FList = list;
   FList->SetName("FileList");
   FList->SetParent(this);
   FList->SetBounds(8, 38, 408, 148);
@@ -745,10 +846,16 @@
   types->SetParent(this);
   types->SetStyle(csDropDownList);
   types->SetBounds(110, 226, 222, 21);
-  // The type box holds only the "all files" entry, and the listing shows every file without
-  // filtering.
+  // The type box starts with the "all files" entry, which lists every file. Masks typed as the file
+  // name are added after it.
   types->Items().Add(t.AllFiles);
   types->SetItemIndex(0);
+  list->SetTypeBox(types);
+  types->OnChange = [this, list](TObject*) {
+    // A mask left in the edit follows the choice, or Open would bring the old filter back.
+    if (HasWildcards(FEdit->Text())) FEdit->SetText(list->Mask());
+    ChangeFolder(FCurrent);
+  };
   TButton* open = AddButton("Open", t.Open, mrNone, 341, 195);
   open->SetDefault(true);
   open->OnClick = [this](TObject* s) { OpenClick(s); };
@@ -756,15 +863,18 @@
   cancel->SetCancel(true);
 
   // Starts in the given file's folder when it exists, otherwise in the current directory, and puts
-  // the bare file name in the edit.
+  // the bare file name in the edit. A mask given as the name filters the first listing already.
   AnsiString folder = rtl::ExtractFilePath(fileName);
   if (folder.empty() || !DirectoryExists(folder)) folder = Api().GetCurrentDirectoryA();
+  const AnsiString name = rtl::ExtractFileName(fileName);
+  if (HasWildcards(name)) list->SetMask(name);
   ChangeFolder(folder);
-  FEdit->SetText(rtl::ExtractFileName(fileName));
+  FEdit->SetText(name);
   SetActiveControl(FEdit);
 }
 
-// Lists "[..]" except at a drive root, then the subfolders in brackets, then the files.
+// Lists "[..]" except at a drive root, then the subfolders in brackets, then the files that the
+// mask selected in the type box lets through. Subfolders are listed whatever the mask is.
 // FFolderCount counts the non-file lines before the files. For example, "C:\Work" with two folders
 // and three files gives "[..]", "[A]", "[B]" and the files at indices 3–5, with FFolderCount 3.
 void TOpenFileForm::ChangeFolder(const AnsiString& folder) {
@@ -774,7 +884,8 @@
   if (FCurrent.size() > 3) lines.push_back("[..]");
   for (const AnsiString& name : ListFolder(FCurrent, true)) lines.push_back("[" + name + "]");
   FFolderCount = static_cast<int>(lines.size());
-  for (const AnsiString& name : ListFolder(FCurrent, false)) lines.push_back(name);
+  const std::vector<AnsiString> masks = SplitMasks(static_cast<TFileListBox*>(FList)->Mask());
+  for (const AnsiString& name : ListFolder(FCurrent, false, masks)) lines.push_back(name);
   FList->Items().Assign(lines);
   FList->SetTopIndex(0);
 }
@@ -792,6 +903,8 @@
   // A double click on a file opens it as Open would. On a folder line it strips the brackets and
   // enters that folder, or the parent for "[..]".
   if (i >= FFolderCount) {
+    // The edit may still hold a mask or another name, so the file's own name is put there first.
+    ListClick(sender);
     OpenClick(sender);
     return;
   }
@@ -803,12 +916,24 @@
 // At a drive root ParentFolder returns the root itself, so Up does nothing there.
 void TOpenFileForm::UpClick(TObject*) { ChangeFolder(ParentFolder(FCurrent)); }
 
-// Empty text does nothing. A name that resolves to an existing folder opens that folder and clears
-// the edit. Any other path is accepted as the file name, without checking that it exists.
+// Empty text does nothing. A mask, alone or after a folder, lists the matching files of that folder
+// and keeps the dialog open: with FCurrent "C:\Work", "*.zip" filters "C:\Work" and "Old\*.zip"
+// filters "C:\Work\Old". A name that resolves to an existing folder opens that folder and clears the
+// edit. Any other path is accepted as the file name, without checking that it exists.
 void TOpenFileForm::OpenClick(TObject*) {
   const AnsiString name = rtl::Trim(FEdit->Text());
   if (name.empty()) return;
   const AnsiString path = IsAbsolute(name) ? name : rtl::IncludeTrailingBackslash(FCurrent) + name;
+  const AnsiString mask = rtl::ExtractFileName(path);
+  if (HasWildcards(mask)) {
+    const AnsiString folder = NormalFolder(rtl::ExtractFilePath(path));
+    // With no such folder the text stays in the edit to be corrected, and the list stays as it is.
+    if (!DirectoryExists(folder)) return;
+    static_cast<TFileListBox*>(FList)->SetMask(mask);
+    ChangeFolder(folder);
+    FEdit->SetText(mask);
+    return;
+  }
   if (DirectoryExists(path)) {
     ChangeFolder(path);
     FEdit->SetText("");
